The results export tests check quoting only in a result row's abbreviation, mark and comments, and the random read-back looks at one line of a one-row export. A title, a heat line, a country name in the athlete's column or a relay member holding the delimiter could lose its quotes unnoticed. Please cover quoting on all of those, with literal text and with random exports of several heats read back in full. The running count should also be pinned for an export that mixes relay, empty and individual heats, because users watch that number.

The exporter promises one quoting rule for every field it writes, but the tests hold it to that rule in only a few columns. The random test fills Score, Comments and CountryAbbrv with awkward characters, while the athlete is always "F L". It then reads back w.lines[3], the single result line of a single heat. The literal check just before the reader also looks at w.lines[3], with "10,52" as the mark and a quoted word in the comments.

This leaves whole lines without a quoting check there. The title, the heat line and the relay members' line are built from free text as well: games names, event names, people's names. If one of those lines were joined without quoting, a comma in an event name would add a column to the file, and the import would read the wrong fields. The random test would still pass, because it never looks at any line other than index 3.

The count has a similar gap. The check on w.shown that ends the two-heat test runs from 1 to 12, and the test after it covers an export with no heats. Neither says what happens when a relay heat, a heat without results and an individual heat follow one another. The exporter's documented rule is 3 for every heat and 1 for every result and relay team line, so the total is the number of lines less one. A mixed export is where a mistake in that sum would show.

I want three things, then: a literal mixed export that pins lines and counts, a literal export in which text on every kind of line needs quotes, and a random test that reads a whole export back. The two literal tests are there to be read, since a failure shows exactly which line is wrong. The random test reaches combinations that nobody would write out by hand.

The mixed export uses semicolons and three heats. The relay heat gives a heat line, a header, one result, its members' line and the empty line. The heat without rows gives a heat line, a header and the empty line. The last heat carries the same team but is no relay event, so its members must not appear. With the title, that makes 13 lines, and the count should be 12 and be shown as 1 through 12.

The literal quoting test uses the comma, because it is the delimiter most likely to turn up in real names. As one example, GamesName is set to Games, "Open" and ChampionshipName to Berlin, 2009. The title must then read "Games, ""Open""","Berlin, 2009", which is still two columns. Today the same loss of quotes in a title would go unnoticed by the random check, since it reads only the result line.

The relay line deserves its own expectation, because a member is composed from several inputs. The name and the bracketed abbreviation of a different country form one field, so the closing quote must come after the bracket: "Bo LEE, Sr(JPN)". A member such as Cy PARK(JPN) has nothing to quote and must stay bare. The line's empty first field also has to survive, so the expected text begins with a comma.

For the random part I reuse ReadFields rather than write a second reader. It already turns one line into its unquoted fields, and applying it to each entry of w.lines gives a list of field lists. Comparing that with an expected list checks content and layout together: an extra line, a missing team or a shifted column all break the same comparison.

I considered recovering heats and rows from the text without help, which would be closer to what an import does. The text alone is ambiguous, though: a result without a position and a relay line both start with an empty field and have five fields. A reader would need to be told which heats are relays anyway. Recording the expected fields at the moment the input is chosen is simpler and keeps the quoting logic out of the expectation.

The random characters should come from one place, so the alphabet and the length draw move into a helper, Noise, which both random tests call. It draws the length first and then each character, exactly as the present inner loop does. With the seed still 2024 and the fields visited in the same order, the existing test therefore goes on producing the same rows. It keeps its appending form too, so the abbreviation still starts with "ABC".

Trimming needs care in the new random test. The exporter trims blanks around an athlete's name, and I don't want the expectation to depend on precisely where it does so. Name therefore puts a letter on both sides of the noise, which makes every generated name start with N and end with n. The abbreviation, mark and comments of a row stay pure noise, as the present test already shows those come back untouched.

The generator also has to reach the optional parts. A row may have no position, no athlete, or no team, and a place in a team may be empty. Country numbers for members run from 0 to 3 and for rows from 1 to 3, so a member may have no country, the row's country or another one. Teams are generated whether or not the heat is a relay, but their line is expected only when IsRelay is set. A heat number of 0 is drawn as well and must give an empty field.

All heats of one random export share their games and championship names, because an export covers one championship, and the title is expected once at the front. The empty line after each heat reads back through ReadFields as a single empty field, so that is what the expectation holds. After the comparison, the count must equal the number of lines less one, and the shown numbers must run from 1 up to it. std::iota builds that sequence, which is why numeric joins the includes.

Every expectation rests on the documented layout or on checks that already exist, so the tests should pass with the exporter as it stands. The comment at the top of the file describes the last part as cases followed by random fields, and it has to mention the additional kinds of line and the whole exports. The existing literal checks and the check on w.lines[3] stay in place, since a single-row failure is easier to read than one from a whole export.

@@ -4,12 +4,14 @@
  * two callbacks receive, and the tests compare those lines and counts with literal text. Several
  * tests pick lines by index, relying on a fixed layout: the title at 0, the first heat's line at
  * 1, the column header at 2 and its first result at 3. The last part tests the quoting rules,
- * first case by case and then by reading random fields back.
+ * first case by case, then on every kind of line that carries text, and then by reading back
+ * random fields of one row and random exports of several heats.
  */
 #include "app/interchange/results_export.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "app/interchange/tests/import_test_support.h"
@@ -98,6 +100,37 @@
     EXPECT_EQ(w.lines, expected);
     EXPECT_EQ(count, 12);
     // The count as shown while the export runs.
+    EXPECT_EQ(w.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A relay heat counts one line more for each result; a heat without results counts only its own
+// two lines and the empty line before them. The last heat is no relay event, so the team its row
+// carries is neither written nor counted.
+TEST(ResultsExport, RelayEmptyAndIndividualHeatsShareOneCount) {
+    TExportResultRow team = Row(1, "", "", "JAM", "37.04", 5);
+    team.Relay = std::array<TExportRelayMember, 4>{
+        {{"A", "B", 5, "JAM"}, {"C", "D", 5, "JAM"}, {"E", "F", 5, "JAM"}, {"G", "H", 5, "JAM"}}};
+    TExportHeat relay = Heat(1, {team});
+    relay.IsRelay = true;
+    int count = -1;
+    const Written w =
+        Export(TExportDelimiter::Semicolon, {relay, Heat(2, {}), Heat(3, {team})}, &count);
+    const std::vector<std::string> expected = {
+        "World Championships;Berlin 2009",
+        "Men;100 Metres;HEATS;1;15/08/2009;+0.3",
+        "Rank;Athlete;Country;Mark;Comments",
+        "1;Country JAM;JAM;37.04;",
+        ";A B;C D;E F;G H",
+        "",
+        "Men;100 Metres;HEATS;2;15/08/2009;+0.3",
+        "Rank;Athlete;Country;Mark;Comments",
+        "",
+        "Men;100 Metres;HEATS;3;15/08/2009;+0.3",
+        "Rank;Athlete;Country;Mark;Comments",
+        "1;Country JAM;JAM;37.04;",
+        ""};
+    EXPECT_EQ(w.lines, expected);
+    EXPECT_EQ(count, 12);
     EXPECT_EQ(w.shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -203,6 +236,33 @@
     EXPECT_EQ(w.lines[3], "1,Jo SMITH,USA,\"10,52\",\"PB, \"\"wet\"\"\"");
 }
 
+// The title, the heat line and the members' line follow the same rules as a result. A member's
+// name and abbreviation are one field, so the quotes close after the bracket.
+TEST(ResultsExport, TitleHeatAndRelayLinesQuoteTheirFieldsToo) {
+    TExportResultRow team = Row(1, "", "", "KOR", "39.00", 8);
+    team.CountryName = "Korea, Republic of";
+    team.Relay = std::array<TExportRelayMember, 4>{{{"Jo", "SMITH, Jr", 8, "KOR"},
+                                                    {"Al \"Ace\"", "KIM", 8, "KOR"},
+                                                    {"Bo", "LEE, Sr", 9, "JPN"},
+                                                    {"Cy", "PARK", 9, "JPN"}}};
+    TExportHeat heat = Heat(1, {team});
+    heat.GamesName = "Games, \"Open\"";
+    heat.ChampionshipName = "Berlin, 2009";
+    heat.CategoryName = "Men, U20";
+    heat.EventName = "4 x 100, Relay";
+    heat.RoundName = "Heats, \"A\"";
+    heat.Wind = "+0,3";
+    heat.IsRelay = true;
+    const std::vector<std::string> expected = {
+        "\"Games, \"\"Open\"\"\",\"Berlin, 2009\"",
+        "\"Men, U20\",\"4 x 100, Relay\",\"Heats, \"\"A\"\"\",1,15/08/2009,\"+0,3\"",
+        "Rank,Athlete,Country,Mark,Comments",
+        "1,\"Korea, Republic of\",KOR,39.00,",
+        ",\"Jo SMITH, Jr\",\"Al \"\"Ace\"\" KIM\",\"Bo LEE, Sr(JPN)\",Cy PARK(JPN)",
+        ""};
+    EXPECT_EQ(Export(TExportDelimiter::Comma, {heat}).lines, expected);
+}
+
 // A reader of quoted fields in the common form (a quoted field may hold the
 // delimiter, doubled quotes and line ends) reads back every field as given.
 std::vector<std::string> ReadFields(const std::string& line, char delimiter) {
@@ -231,22 +291,103 @@
     return fields;
 }
 
+// Up to five random characters, the three delimiters, the quote, CR and LF among them.
+std::string Noise(std::mt19937& rng) {
+    const std::string alphabet = "ab ,;\t\"\r\n'";
+    std::string text;
+    for (int n = rng() % 6; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(ResultsExport, AQuotingReaderGetsEveryFieldBack) {
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 rng(2024);
-    const std::string alphabet = "ab ,;\t\"\r\n'";
     for (int i = 0; i < 5000; ++i) {
         // Relies on the three delimiters having the values 0 to 2.
         const TExportDelimiter delimiter = static_cast<TExportDelimiter>(rng() % 3);
         // The position is always set, 0 to 9, so it can be dereferenced in the check below.
         TExportResultRow row = Row(static_cast<int>(rng() % 10), "F", "L", "ABC", "");
-        for (std::string* field : {&row.Score, &row.Comments, &row.CountryAbbrv})
-            for (int n = rng() % 6; n > 0; --n) *field += alphabet[rng() % alphabet.size()];
+        for (std::string* field : {&row.Score, &row.Comments, &row.CountryAbbrv}) *field += Noise(rng);
         const Written w = Export(delimiter, {Heat(1, {row})});
         const std::vector<std::string> fields = ReadFields(w.lines[3], ExportDelimiterChar(delimiter));
         ASSERT_EQ(fields, (std::vector<std::string>{std::to_string(*row.Position), "F L", row.CountryAbbrv,
                                                     row.Score, row.Comments}))
             << ::testing::PrintToString(w.lines[3]);
+    }
+}
+
+// Noise between two letters, so that trimming the blanks around a name changes nothing.
+std::string Name(std::mt19937& rng) { return "N" + Noise(rng) + "n"; }
+
+// Adds a random row to the heat, and to expected the fields that its lines must read back as.
+// The position, the athlete, the team and each place in the team may be missing.
+void AddRandomRow(std::mt19937& rng, TExportHeat& heat, std::vector<std::vector<std::string>>& expected) {
+    TExportResultRow row;
+    if (rng() % 4 != 0) row.Position = static_cast<int32_t>(rng() % 100);
+    if (rng() % 2 == 0) {
+        row.FirstName = Name(rng);
+        row.LastName = Name(rng);
+    }
+    row.Country = static_cast<int32_t>(1 + rng() % 3);
+    row.CountryName = Name(rng);
+    for (std::string* field : {&row.CountryAbbrv, &row.Score, &row.Comments}) *field = Noise(rng);
+    expected.push_back({row.Position ? std::to_string(*row.Position) : "",
+                        row.LastName.empty() ? row.CountryName : row.FirstName + " " + row.LastName,
+                        row.CountryAbbrv, row.Score, row.Comments});
+    // The first field of a members' line is always empty.
+    std::vector<std::string> places(5);
+    if (rng() % 4 != 0) {
+        row.Relay.emplace();
+        for (size_t i = 0; i < row.Relay->size(); ++i) {
+            if (rng() % 4 == 0) continue;
+            TExportRelayMember& member = (*row.Relay)[i];
+            member = {Name(rng), Name(rng), static_cast<int32_t>(rng() % 4), Name(rng)};
+            places[i + 1] = member.FirstName + " " + member.LastName;
+            if (member.Country != 0 && member.Country != row.Country)
+                places[i + 1] += "(" + member.CountryAbbrv + ")";
+        }
+    }
+    // The team is there in any event, but only a relay event writes it.
+    if (heat.IsRelay) expected.push_back(places);
+    heat.Rows.push_back(row);
+}
+
+TEST(ResultsExport, AQuotingReaderGetsWholeExportsBack) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 2000; ++i) {
+        const TExportDelimiter delimiter = static_cast<TExportDelimiter>(rng() % 3);
+        // One export covers one championship, so all its heats share these two.
+        const std::string games = Name(rng), championship = Name(rng);
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back({games, championship});
+        std::vector<TExportHeat> heats;
+        for (int n = 1 + rng() % 3; n > 0; --n) {
+            TExportHeat heat = Heat(static_cast<int>(rng() % 3), {});
+            heat.GamesName = games;
+            heat.ChampionshipName = championship;
+            for (std::string* field : {&heat.CategoryName, &heat.EventName, &heat.RoundName, &heat.Wind})
+                *field = Name(rng);
+            heat.IsRelay = rng() % 2 == 0;
+            expected.push_back({heat.CategoryName, heat.EventName, heat.RoundName,
+                                heat.HeatGroupNo == 0 ? "" : std::to_string(heat.HeatGroupNo),
+                                "15/08/2009", heat.Wind});
+            expected.push_back({"Rank", "Athlete", "Country", "Mark", "Comments"});
+            for (int rows = rng() % 4; rows > 0; --rows) AddRandomRow(rng, heat, expected);
+            // The empty line after the heat reads back as one empty field.
+            expected.emplace_back(1);
+            heats.push_back(std::move(heat));
+        }
+        int count = -1;
+        const Written w = Export(delimiter, heats, &count);
+        std::vector<std::vector<std::string>> got;
+        for (const std::string& line : w.lines)
+            got.push_back(ReadFields(line, ExportDelimiterChar(delimiter)));
+        ASSERT_EQ(got, expected);
+        // Every line but the last is counted, and each count is shown once.
+        std::vector<int> counted(expected.size() - 1);
+        std::iota(counted.begin(), counted.end(), 1);
+        ASSERT_EQ(count, static_cast<int>(counted.size()));
+        ASSERT_EQ(w.shown, counted);
     }
 }
 
